The second-workstation helper in the core test environment hides its own failures. A holder that needs slightly more than five seconds to report counts as not ready, yet it runs on and may still take the table behind the test's back. A one-shot command returns whatever was printed, even if the helper crashed or never finished, and an empty text if it did not start. Wanted: a holder gets the same twenty seconds to report, one that is not ready is ended before the test continues, and a failed command returns a text naming the reason.

ZweiterArbeitsplatz runs a helper process on the same directories as the test, either holding a table until the object is destroyed or answering one short command through einmal. Both uses depend on the test knowing what the helper really did. At present neither guarantees that, because outcomes of the process are dropped or mistaken for an answer.

The constructor waits up to 5000 ms for the start and then calls waitForReadyRead(5000) in a loop. The comment in einmal says that a lock attempt waits up to five seconds for its turn. A holder probably goes through the same wait, and it also has to load and open its session first. Its line can therefore legitimately arrive after the constructor has given up. In addition, the five seconds start again with every chunk of output that contains no complete line, so they are not a real limit either.

Giving up too early has a second effect. The constructor only leaves bereit_ false and does nothing to the process. Suppose the helper needs 0.3 s to get going and 4.9 s for its lock, so that it prints "bereit" about 5.2 s after the start. Under the present lines waitForReadyRead returns false at about 5 s and bereit_ stays false, while the helper takes the table shortly afterwards and keeps it until the destructor runs. With a limit of 20000 ms the line is read at 5.2 s and bereit_ becomes true.

In einmal the result of waitForFinished is ignored and standard output is returned in any case. If the helper prints "ja" for "sperrversuch" and then crashes, waitForFinished returns true, the exit status is CrashExit, and the caller still gets "ja". A test that expects "ja" passes although the helper died. If the executable cannot be started, the caller gets an empty string, which says nothing about the cause.

I use one limit, kAntwortMs, for both uses, because both wait for the same program to give an answer. It takes over the 20000 ms that einmal already allows, together with the remark about the lock attempt. In the constructor a QDeadlineTimer makes it a total that includes the start, so incomplete output no longer extends it. The separate waitForStarted call can go: waitForReadyRead waits for a process that is still starting, and it returns false at once when the start has failed. Raising the 5000 alone would be a smaller change, but the limit would still restart with each chunk and a late helper would still be left running.

When the first line is not "bereit", or no line arrives in time, the constructor now ends the helper before it returns. That makes bereit() reliable in both directions: false also means that this helper no longer holds anything. I end it the same way the destructor does, by closing its input first and killing it only after another five seconds. A killed workstation may leave the storage in need of a check at the next opening, so an orderly end is worth the wait.

The destructor has a small flaw of its own. After kill() it does not wait, so the QProcess member is destroyed while the process still counts as running. Qt then prints a warning and waits by itself. Moving the shutdown into beenden, with a wait after the kill, covers the destructor, the constructor and einmal. The function returns immediately for a process that is not running, so calling it from the destructor after the constructor has already ended the helper costs nothing.

For a failed command I return a descriptive text instead of throwing. Callers compare the result with short answers such as "0", "1" or "ja", so the text never matches and appears directly in the failed comparison. An exception would also fail the test, but einmal is called inside comparison macros, where a plain value is easier to read. In the crash example the caller now gets a text that names "sperrversuch", carries Qt's reason for the crash and quotes the output "ja". Standard error is included too, since the present code never reads it. The text has to be built before beenden runs, because another timeout or a kill would overwrite the error string.

I deliberately do not judge the exit code. The helper may well exit with a non-zero code together with a valid "nein", and I would have to check that before treating it as a failure. Only a missing finish or a crash counts, so a helper that ends normally returns the same trimmed output as before, including an empty one.

Tests for this should pin down that an ordinary "zaehlen" still returns the bare number and that a holder is ready while its table can be held. They should also check that, after a holder reports not ready, a "sperrversuch" on a table nobody else holds returns "ja". The crash and timeout paths need a helper that misbehaves on purpose, so I would check those by hand rather than add modes to the helper.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include "daten/Aliase.h"
@@ -44,6 +45,32 @@
     }();
     (void)eingerichtet;
     return dir;
+}
+
+// How long the helper process may take from its start to its answer. A lock attempt alone waits up
+// to five seconds for its turn before it says "nein".
+constexpr int kAntwortMs = 20000;
+constexpr int kEndeMs = 5000;
+
+// Closing the write channel tells the helper to finish; if it does not in time, it is killed. The
+// process is gone afterwards and holds no table any more.
+void beenden(QProcess &prozess)
+{
+    if (prozess.state() == QProcess::NotRunning)
+        return;
+    prozess.closeWriteChannel();
+    if (prozess.waitForFinished(kEndeMs))
+        return;
+    prozess.kill();
+    prozess.waitForFinished(kEndeMs);
+}
+
+// What a test gets to see instead of an answer when the helper did not start, finish or survive.
+QString fehlschlag(QProcess &prozess, const QString &modus, const QString &ausgabe)
+{
+    const QString fehler = QString::fromLocal8Bit(prozess.readAllStandardError()).trimmed();
+    return QStringLiteral("Hilfsprozess \"%1\" ohne Ergebnis: %2; Ausgabe \"%3\", Fehlerausgabe \"%4\"")
+        .arg(modus, prozess.errorString(), ausgabe, fehler);
 }
 
 } // namespace
@@ -122,34 +149,37 @@
 
 ZweiterArbeitsplatz::ZweiterArbeitsplatz(const QString &modus, const QString &alias, const QString &tabelle)
 {
-    // bereit_ is true only when the first line the helper prints is "bereit". It stays false if
-    // the start fails or no line comes within five seconds.
+    // bereit_ is true only when the first line the helper prints is "bereit". After any other line,
+    // or none in time, the helper is ended here: one that is not ready must not take the table later.
+    const QDeadlineTimer frist(kAntwortMs);
     prozess_.start(QStringLiteral(TABELLE_HALTEN), {modus, alias, tabelle});
-    if (!prozess_.waitForStarted(5000))
-        return;
-    while (prozess_.waitForReadyRead(5000)) {
-        if (prozess_.canReadLine()) {
-            bereit_ = prozess_.readLine().trimmed() == "bereit";
-            return;
-        }
+    while (!prozess_.canReadLine() && !frist.hasExpired()) {
+        // Waits for the start as well; false when it failed or the helper has ended.
+        if (!prozess_.waitForReadyRead(static_cast<int>(frist.remainingTime())))
+            break;
     }
+    bereit_ = prozess_.canReadLine() && prozess_.readLine().trimmed() == "bereit";
+    if (!bereit_)
+        beenden(prozess_);
 }
 
 ZweiterArbeitsplatz::~ZweiterArbeitsplatz()
 {
-    // Closing the write channel tells the helper to finish; after five more seconds it is killed.
-    prozess_.closeWriteChannel();
-    if (!prozess_.waitForFinished(5000))
-        prozess_.kill();
+    beenden(prozess_);
 }
 
 QString ZweiterArbeitsplatz::einmal(const QString &modus, const QString &alias, const QString &tabelle)
 {
     QProcess p;
     p.start(QStringLiteral(TABELLE_HALTEN), {modus, alias, tabelle});
-    // A lock attempt waits up to five seconds for its turn before it says "nein".
-    p.waitForFinished(20000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const bool beendet = p.waitForFinished(kAntwortMs);
+    const QString ausgabe = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (beendet && p.exitStatus() == QProcess::NormalExit)
+        return ausgabe;
+    // The text comes first: ending the process replaces its error.
+    const QString text = fehlschlag(p, modus, ausgabe);
+    beenden(p);
+    return text;
 }
 
 // replace returns the messages in force before, and the destructor puts them back. Nested
